The node registry tests leave two pairs of colliding registrations untried: a factory after a factory, and a definition after an operator. When both registrations are of the same kind, the tests also do not show that the first object is the one kept. Please cover these, and check that an id which was free before a refused operator registration can still be used afterwards.

The table of colliding registrations pairs a definition with a definition, an operator with a factory and a factory with an operator, but it has no row for a factory followed by another factory, nor for an operator followed by a definition. The registry's header promises that a registration fails when the type id is already present under any kind of entry, so both pairs belong in the table. With node.a taken by a factory, a second factory on node.a should report "node type is already registered: node.a", and so should a definition that follows op.x on node.a. Today neither input is tried; with the new rows each has an expected message.

The rows alone do not settle which object survives. `RegistryEntry` is a variant of three pointer types, so replacing one factory with another leaves its index at 0. A registry that returned the error but had already overwritten the pointer would look the same to any check by index. `apply` takes a `Step` and builds the object itself, so a caller of it has no pointer to compare with. I therefore want a separate test that creates the first objects, keeps their pointers and uses `apply` only for the registrations that should be refused.

The three kinds need slightly different lookups. `get` returns the factory pointer and `async_factory_by_operator` returns the operator pointer, so both compare directly. A plain definition has no such getter, so I compare the entry behind `definition` with a `RegistryEntry` made from the original pointer. Variant equality covers both the alternative and the pointer. I wrap that comparison in `EXPECT_TRUE`, so the check does not depend on how gtest prints a variant of shared pointers. Extending the table with expected pointers would be the other way, but every row would then have to carry objects instead of ids, which makes it harder to read.

Operators have a further edge case because they are filed under two ids. Registering op.x on node.free is refused for the operator id, while op.y on node.operator is refused for the type id. Each attempt carries one id that nobody owns. If either refusal left half a registration behind, a later operator with op.y on node.free would be turned away. The new test makes both refused attempts first and then registers exactly that combination, which has to succeed. After that, op.y must lead to the later object and op.x must still lead to the first one.

Nothing outside the tests has to change, since the header already describes this behaviour: the operator id is checked before the type id, and a refusal leaves the registry unchanged. The test should pin down pointer identity for all three kinds and the reuse of the two free ids. The exact messages stay in the table, so the new test only asks whether each registration is refused.

@@ -154,6 +154,10 @@
         {"definition then factory", {Kind::Definition, "node.a"}, {Kind::Factory, "node.a"},
          "node type is already registered: node.a"},
         {"definition then definition", {Kind::Definition, "node.a"}, {Kind::Definition, "node.a"},
+         "node type is already registered: node.a"},
+        {"factory then factory", {Kind::Factory, "node.a"}, {Kind::Factory, "node.a"},
+         "node type is already registered: node.a"},
+        {"operator then definition", {Kind::Operator, "node.a", "op.x"}, {Kind::Definition, "node.a"},
          "node type is already registered: node.a"},
         {"operator then factory", {Kind::Operator, "node.a", "op.x"}, {Kind::Factory, "node.a"},
          "node type is already registered: node.a"},
@@ -206,6 +210,34 @@
     }
 }
 
+// Replacing an entry by one of the same kind would not change its index, so the pointers have to
+// show which object was kept. An id that was free before a refusal must be free after it as well.
+TEST(NodeRegistry, RefusedRegistrationKeepsTheFirstObjectAndLeavesFreeIdsUsable) {
+    NodeRegistry registry;
+    const auto factory = std::make_shared<TestFactory>("node.factory");
+    const auto definition = std::make_shared<TestDefinition>("node.definition");
+    const auto op = std::make_shared<TestOperatorFactory>("op.x", "node.operator");
+    ASSERT_TRUE(registry.register_factory(factory).has_value());
+    ASSERT_TRUE(registry.register_definition(definition).has_value());
+    ASSERT_TRUE(registry.register_async(op).has_value());
+
+    EXPECT_FALSE(apply(registry, {Kind::Factory, "node.factory"}).has_value());
+    EXPECT_EQ(registry.get(NodeTypeId("node.factory")), factory);
+    EXPECT_FALSE(apply(registry, {Kind::Definition, "node.definition"}).has_value());
+    EXPECT_TRUE(registry.definition(NodeTypeId("node.definition"))->entry() == RegistryEntry(definition));
+
+    // Each of these brings one taken id and one free id.
+    EXPECT_FALSE(apply(registry, {Kind::Operator, "node.free", "op.x"}).has_value());
+    EXPECT_FALSE(apply(registry, {Kind::Operator, "node.operator", "op.y"}).has_value());
+    EXPECT_EQ(registry.async_factory_by_operator("op.x"), op);
+
+    // The two free ids together make an operator that the registry has to accept.
+    const auto later = std::make_shared<TestOperatorFactory>("op.y", "node.free");
+    ASSERT_TRUE(registry.register_async(later).has_value());
+    EXPECT_EQ(registry.async_factory_by_operator("op.y"), later);
+    EXPECT_EQ(registry.async_factory_by_operator("op.x"), op);
+}
+
 TEST(NodeRegistry, LookupsFindOnlyTheKindTheyAskFor) {
     NodeRegistry registry;
     const auto factory = std::make_shared<TestFactory>("node.factory");
